Two checks in the VMG titles view tests can wait forever instead of failing. When the table holds 99 entries, T must open no picker, but if one did open, nothing would close it. In the right-click test, a menu whose breakpoint command is missing or disabled stays open after Return. If no menu opens, the queued choice outlives the test and can run during a later one. In each of these cases the test that found the fault should fail promptly, with a message saying what went wrong. What the tests accept today must still pass.

Both weak spots concern nested event loops. A modal dialog or a context menu runs its own loop inside the key press or mouse click that opens it, so the test body is blocked until something closes that window. If nothing does, there is no failure to read, only a test binary that never finishes. A regression in the view then looks like a stuck machine, and the tests after it do not run either.

The first spot is the last part of AddingStopsAtNinetyNineWithOneWarning. The table is full, notices are cleared and T is pressed, and the only check is that notices.texts is empty. The comment there even admits that a picker that opened would find nobody to close it. So the claim "T opens no picker" is never really checked: if it is false, the check after the key is not reached.

The second spot is the lambda queued before the right click in TheMenuActsOnTheRightClickedRow. It sets the active action only if it finds ID_TOGGLE_BREAKPOINT, but it sends Return in any case. In a QMenu, Return without an active action only highlights the first entry, and Return on a disabled action does nothing, so the menu stays open in both cases. The ASSERT_NE has a similar problem: if the active popup is something other than a QMenu, the cast gives null, the lambda returns, and the popup is left open.

The same lambda has the opposite problem when no menu opens at all. QTimer::singleShot is called without a context object, so the pending call survives the test body and runs whenever events are next processed. Its failure can then be charged to a later test, or it can find a popup which that test opened. A local QTimer solves this, because its destruction cancels the timeout. It also makes it safe to capture a local flag by reference, provided the flag is declared before the timer.

For the full table I want a small scoped guard that owns a repeating zero-interval timer. On each timeout it looks at QApplication::activeModalWidget, and if there is one, it records a failure with the window title and closes it. AnswerDialog from the shared test support is not suitable, because it reports a failure when no dialog comes, which is the correct outcome here. A single shot would handle only one window, whereas a repeating timer also reaches a second dialog that appears after the first is closed. The failure has to be recorded explicitly: a picker that is merely cancelled would probably send no notice, and the existing check would then pass.

Take a view that wrongly opens the picker at 99 entries. Under the present lines, Key(Qt::Key_T) never returns. With the guard, the picker's own loop fires the timer, the failure is recorded, close rejects the dialog, and the test goes on to the notices check. With the correct view no modal widget exists, so the guard does nothing and notices.texts is still empty.

Now take a right click whose menu shows the breakpoint command disabled. At present the action becomes active, Return does not trigger it, and mouseClick does not return. With the new handling, only an enabled action sets chosen, so chosen stays false, the popup is closed, and EXPECT_TRUE(chosen) fails with its message. With the menu as it should be, chosen becomes true and Return triggers the command, so row 2 gets its breakpoint and row 0 does not, as the existing checks expect. If no menu opens, chosen is also false and the timer goes away with the test.

The breakpoint and image checks after the click stay as they are, because they establish which row the command acted on, while chosen only says that the command was available. Since the code now uses QTimer as an object and QApplication in the guard, I include both headers directly. A general timeout around the whole test binary would be an alternative, but it would not say which window opened or let the remaining tests run.

@@ -3,8 +3,10 @@
 // debugger runs.
 #include "DvdGui/structure/VmgTitlesView.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
   for (std::uint32_t i = 0; i < table.GetCount(); ++i) entries.push_back(table.GetEntry(i));
   return entries;
 }
+
+// While it exists, a modal dialog that opens is a failure and is closed again. Without it the
+// dialog's own event loop would keep the test waiting for an answer that never comes.
+class NoDialogExpected {
+public:
+  NoDialogExpected() {
+    // The timer repeats, so a second dialog that follows the first is closed too.
+    QObject::connect(&m_timer, &QTimer::timeout, [] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;
+      ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+      dialog->close();
+    });
+    m_timer.start(0);
+  }
+
+private:
+  QTimer m_timer;
+};
 
 class VmgTitlesViewTest : public ::testing::Test {
 public:
@@ -154,7 +175,8 @@
   EXPECT_EQ(view.GetListCtrl()->GetFirstSelectedItem(), Row(98));
   // Full: T opens no picker and changes nothing.
   notices.Clear();
-  // No answer is set up for this key, so a picker that opened would find nobody to close it.
+  // A picker that opened all the same is reported and closed.
+  const NoDialogExpected guard;
   Key(Qt::Key_T);
   EXPECT_TRUE(notices.texts.empty());
 }
@@ -185,15 +207,30 @@
   QRect rect;
   ASSERT_TRUE(view.GetListCtrl()->GetItemRect(Row(2), &rect));
   // The menu runs its own event loop inside the mouse click, so the choice has to be queued before
-  // it. Return then triggers the active action as a user would.
-  QTimer::singleShot(0, [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions())
-      if (GetMenuCommandId(action) == CVmgTitlesView::ID_TOGGLE_BREAKPOINT) menu->setActiveAction(action);
-    QTest::keyClick(menu, Qt::Key_Return);
+  // it. The timer is local, so a choice that no menu took cannot run during a later test.
+  bool chosen = false;
+  QTimer choice;
+  choice.setSingleShot(true);
+  QObject::connect(&choice, &QTimer::timeout, [&chosen] {
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    if (auto* menu = qobject_cast<QMenu*>(popup)) {
+      for (QAction* action : menu->actions()) {
+        if (GetMenuCommandId(action) != CVmgTitlesView::ID_TOGGLE_BREAKPOINT || !action->isEnabled()) continue;
+        menu->setActiveAction(action);
+        chosen = true;
+      }
+    }
+    // Return triggers the active action as a user would. It would leave a menu without the command
+    // open, so that one is closed.
+    if (chosen)
+      QTest::keyClick(popup, Qt::Key_Return);
+    else
+      popup->close();
   });
+  choice.start(0);
   QTest::mouseClick(view.GetListCtrl()->viewport(), Qt::RightButton, {}, rect.center());
+  EXPECT_TRUE(chosen) << "the right click opened no menu with the breakpoint command enabled";
   EXPECT_FALSE(table->HasBreakpointAt(0));
   EXPECT_TRUE(table->HasBreakpointAt(2));
   EXPECT_EQ(Row(2)->GetImage(0), 1);
